The sync test peer accepts bad command lines without complaint. A `send` count that is not a number is silently taken as zero, and a negative count is passed on as it is. An unknown mode, or `send` without its count and prefix, starts the client and then exits with code 2 and no explanation. Such calls should be refused with the usage message before any client starts, so that a mistyped test fails clearly.

At present `main` checks only that there are at least five arguments. It then builds the `SyncClient`, opens and starts it, prints "started", and only after that looks at the mode. If the mode is neither `send` nor `receive`, or `send` has fewer than seven arguments, control falls past both conditions to the final `return 2`, with nothing on stderr. By then the data folder has been opened and the signed-in services have started, although the command line could never have worked.

The count is the worse case, because it does not fail here at all. `args[5].toInt()` is called without its success flag, and Qt returns 0 when the text is not an integer. With `send conv ten msg`, the present lines pass 0 to `send`, which probably sends nothing and ends as a normal run. A count of -3 goes through unchanged and probably has the same effect. A test that swaps the count and the prefix could therefore take an empty run for a good one.

I want the whole command line settled before the `try` block. The alternative is to check the count at the call to `send`, but that line runs after "started" is printed, so a parent process waiting for that word would already believe the peer is running. Checking first also means that a bad call never touches the folder. The usage text is then needed in several places, so I move it into a small `usage()` helper that prints it and returns 2. The text and the exit code stay as they are.

Zero has to remain valid. A test that kills a sender and restarts it over the same folder may reasonably ask for no new messages and just let the outbox drain, so I refuse only counts below zero and text that does not parse. A number too large for `int` also fails to parse and is refused. Extra trailing arguments are tolerated today in both modes, and I leave that alone. For a bad count I print the offending text before the usage line, because the general usage message alone would not show which argument is wrong. Once the mode is known to be one of the two, the dispatch inside the `try` block always returns, so the trailing `return 2` has no purpose any more.

With the new lines, `send conv ten msg` prints `bad count "ten"` and the usage line on stderr and exits with 2, without "started" on stdout. `send conv 5 msg` still passes 5 to `send` after "started". A test should pin down the refusals for a word, a negative count, a missing prefix and an unknown mode, checking exit code 2 and an empty stdout each time. It should also check that a count of 0 still starts the client.

@@ -54,26 +54,41 @@
     }
 }
 
+// Prints how the program is called; answers the exit code of a refused call.
+int usage() {
+    std::fprintf(stderr, "usage: kavru_sync_peer <service> <folder> send|receive <conversation> [count prefix]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: kavru_sync_peer <service> <folder> send|receive <conversation> [count prefix]\n");
-        return 2;
+    // The whole command line is checked before the client touches the folder.
+    if (args.size() < 5) return usage();
+    const bool sending = args[3] == QStringLiteral("send");
+    if (!sending && args[3] != QStringLiteral("receive")) return usage();
+    int count = 0;
+    if (sending) {
+        if (args.size() < 7) return usage();
+        // Zero is a valid count: nothing new is sent, the outbox only drains.
+        bool isNumber = false;
+        count = args[5].toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "kavru_sync_peer: bad count \"%s\"\n", args[5].toUtf8().constData());
+            return usage();
+        }
     }
     try {
         SyncClient client(args[1], args[2]);
         client.open();
         client.start();
         say(QStringLiteral("started"));
-        if (args[3] == QStringLiteral("send") && args.size() >= 7)
-            return send(client, args[4], args[5].toInt(), args[6]);
-        if (args[3] == QStringLiteral("receive")) return receive(client, args[4]);
+        if (sending) return send(client, args[4], count, args[6]);
+        return receive(client, args[4]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kavru_sync_peer: %s\n", e.what());
         return 1;
     }
-    return 2;
 }
